Reading a take from the scene takes more machinery than the job needs. Finding a node's nearest parent in the take relies on a class that keeps two maps, goes over the scene twice and climbs the hierarchy anew for each node. Picking the key times of the node that has most keys is written out twice, and so is asking the host for a node by its handle. Please simplify this, so that each of these rules stands in one place and is easy to check. The takes and poses that callers get must stay exactly as they are.

I start with how the nodes of a take are read, because most of the weight is there. NodeReader exists for one caller, ReadNodes, which constructs it, loops over the scene and calls Add for every view whose handle is in names. Its state lives exactly as long as that loop. A class with a constructor, a public method, a private method and four members is a lot of structure for what is really one loop with two local variables.

The state itself is also larger than it has to be. The constructor goes over the whole scene to fill parents_, which maps each handle to its parent's handle. Then ReadNodes goes over the scene again, and ParentOf climbs from view.parent upwards through parents_ until it meets a handle that is in places_, or reaches 0 and gives kNoNode. So one question, which node of the take is nearest above this one, needs two maps and a nested walk.

The walk can go away because of an order that the present code already depends on. ParentOf finds an ancestor only if Add has put it into places_ before, so a parent has to come before its children in the scene. headless::Nodes promises that order. If the parent has always been visited, its answer is known by the time the child is read, and the child can simply take it over.

That gives a single map in ReadNodes. For each handle it holds the place in the take of the node itself, or, if the node is not of the take, the place of the nearest node above it that is. For every view I look up view.parent first. A node outside the take stores that value under its own handle and is done. A node of the take stores its own index and gets the looked-up value as its parent. The map starts with handle 0 mapped to kNoNode, since 0 is what a view at the top has as its parent, and this removes the special case from the loop.

A small example shows that both ways agree. Say the scene has handle 1 at the top, handle 2 below 1 and handle 3 below 2, and names holds 1 and 3 alone. Today parents_ is 1 to 0, 2 to 1 and 3 to 2. Adding 1 puts index 0 into places_. For 3 the climb starts at 2, finds no place, goes on to 1 and returns 0. With the single map, 1 looks up 0, gets kNoNode and stores index 0; 2 looks up 1 and stores 0 as well; 3 looks up 2 and gets 0. The parent of the second node in the take is 0 either way.

The other case is a node of the take that has only strangers above it. Let handle 7 stand at the top outside the take, and handle 8 below it inside. Today the climb from 8 tries 7, finds nothing, reads 0 from parents_ and ends with kNoNode. In the new loop 7 inherits kNoNode from the entry for 0, and 8 takes it from 7. No extra condition is needed for this.

One difference shows up only if the order were ever broken. At present a child that comes before its parent is given a more distant ancestor or kNoNode without any complaint, because the parent has no place yet. With places.at the lookup throws instead. I prefer that to a wrong hierarchy that nobody notices, and it cannot happen while the scene keeps its promised order, so callers see no difference.

What is left of Add is about the host: the kind from the key count, then the lens, then the shape if the node is neither a camera nor hidden. I keep this apart from the loop as ReadKind, because it answers a separate question and has an early return when the host has no such node. It reads the start and the end of the take, so the span has to be set before the nodes are read, just as Add requires today. The conditions keep their order: a node with a lens becomes kCamera and gets no shape, and a hidden node gets none either.

The names need the same care. unique_ numbers equal names in the order in which nodes are added, so the order of the calls to Of matters. The new loop visits the scene in the same order and calls it only for nodes of the take, so the first of two equal names still stands and the later one still gets the number. I also use find on names once, instead of contains in one function and at in another for the same handle.

The second repetition is about keys. ReadSpan collects key times over the handles of a take and keeps the longest list in most, while the constructor of ScenePoses runs the same comparison over the nodes and keeps the longest in keys_. These two should agree: one derives the length of a frame from that list, and the other uses it to find the tick at which a frame was recorded. Hence the rule goes into one function, KeepMost, that both loops call.

I considered a function that takes all handles and returns the longest list. ReadSpan also needs the first and the last key over all nodes, so it would have to ask for every node's keys a second time or get back a small struct of which ScenePoses uses one member. The two callers also hold their handles in different containers, a map from handle to name and a vector of TakeNode. Sharing just the comparison fits both loops as they are, and ReadSpan can read front and back before it gives the list away.

The comparison stays strict, and that decides ties. If three nodes have 3, 5 and 5 keys, the first list of 5 replaces the list of 3, and the second list of 5 does not replace the first. That is so in both places today and stays so in KeepMost. A node without keys gives an empty list, which is never longer than what is held, so the constructor needs no check for it, and ReadSpan keeps its own because it reads front and back.

The last repetition is the lookup of a node of the host by its handle, which both Add and ScenePoses::At spell out through GetCOREInterface. I give it the short name HostNodeOf. At must go on asking at every call and not keep the pointer, since a node can be deleted between two moments. The null check stays beside the call, and a node that is gone keeps its last matrix from last_.

No signature that other files use changes, so callers are not touched. The existing tests on takes already compare a parent index, and they should pass as they stand. If I were to pin down more, it would be the two cases above: a node of the take below one that is not of it, which must get the nearest ancestor inside the take, and one with only strangers above it, which must get kNoNode. For the keys, two nodes with equally many keys at different ticks would fix the rule that the first one counts.

@@ -27,6 +27,11 @@
 
 using Handle = std::uint32_t;
 
+// Null if the scene has no such node, or has it no more.
+INode* HostNodeOf(Handle handle) {
+    return GetCOREInterface()->GetINodeByHandle(handle);
+}
+
 // Host axes are Z up.
 std::array<double, 3> InCoreAxes(const Point3& p) {
     return {double{p.x}, double{p.z}, -double{p.y}};
@@ -42,53 +47,40 @@
     return world;
 }
 
-// The nodes of a take, a parent before its children, each under a name of its own.
-class NodeReader {
-  public:
-    NodeReader(const std::vector<NodeView>& scene, const std::map<Handle, std::string>& names)
-        : names_(names) {
-        for (const NodeView& node : scene)
-            parents_[node.handle] = node.parent;
-    }
-
-    void Add(const NodeView& view, Take& take) {
-        std::vector<TakeNode>& nodes = take.nodes;
-        const TimeValue first = TickOf(take.startSeconds);
-        TakeNode& node = nodes.emplace_back();
-        node.name = unique_.Of(names_.at(view.handle));
-        node.handle = view.handle;
-        node.parent = ParentOf(view);
-        places_[view.handle] = nodes.size() - 1;
-        node.kind = view.keys.count > 0 ? NodeKind::kJoint : NodeKind::kOther;
-        INode* const host = GetCOREInterface()->GetINodeByHandle(view.handle);
-        if (!host) return;
-        node.lens = LensOf(*host, first, TickOf(take.EndSeconds()));
-        if (node.lens)
-            node.kind = NodeKind::kCamera;
-        else if (!view.hidden)
-            node.shape = ShapeOf(*host, first);
-    }
-
-  private:
-    std::size_t ParentOf(const NodeView& view) const {
-        for (Handle above = view.parent; above != 0; above = parents_.at(above))
-            if (const auto place = places_.find(above); place != places_.end())
-                return place->second;
-        return kNoNode;
-    }
-
-    const std::map<Handle, std::string>& names_;
-    std::map<Handle, Handle> parents_;
-    std::map<Handle, std::size_t> places_;  // in the take
-    UniqueNames unique_;
-};
-
-// `names` are those of the nodes that are of the take.
+// The kind of a node, and its lens or its shape. The span of the take has been read before.
+void ReadKind(const NodeView& view, const Take& take, TakeNode& node) {
+    node.kind = view.keys.count > 0 ? NodeKind::kJoint : NodeKind::kOther;
+    INode* const host = HostNodeOf(view.handle);
+    if (!host) return;
+    const TimeValue first = TickOf(take.startSeconds);
+    node.lens = LensOf(*host, first, TickOf(take.EndSeconds()));
+    if (node.lens)
+        node.kind = NodeKind::kCamera;
+    else if (!view.hidden)
+        node.shape = ShapeOf(*host, first);
+}
+
+// The nodes of a take, a parent before its children, each under a name of its own. `names` are
+// those of the nodes that are of the take.
 void ReadNodes(const std::vector<NodeView>& scene, const std::map<Handle, std::string>& names,
                Take& take) {
-    NodeReader reader(scene, names);
-    for (const NodeView& view : scene)
-        if (names.contains(view.handle)) reader.Add(view, take);
+    // In the take, of each node that was passed, or else of the nearest above it that is there.
+    std::map<Handle, std::size_t> places{{0, kNoNode}};
+    UniqueNames unique;
+    for (const NodeView& view : scene) {
+        const std::size_t above = places.at(view.parent);
+        const auto name = names.find(view.handle);
+        if (name == names.end()) {
+            places[view.handle] = above;
+            continue;
+        }
+        places[view.handle] = take.nodes.size();
+        TakeNode& node = take.nodes.emplace_back();
+        node.name = unique.Of(name->second);
+        node.handle = view.handle;
+        node.parent = above;
+        ReadKind(view, take, node);
+    }
 }
 
 // Of the nodes that are not taken yet, the one that is called so. If there are several, as where
@@ -157,6 +149,12 @@
     return ticks >= 1 && ticks <= kLongestCaptured * TicksPerSecond();
 }
 
+// Called for one node after the other, leaves in `most` the keys of the node that has most, the
+// first of them if several have as many.
+void KeepMost(std::vector<TimeValue> keys, std::vector<TimeValue>& most) {
+    if (keys.size() > most.size()) most = std::move(keys);
+}
+
 // The span of all keys, in frames as long as the keys of the node that has most lie apart, or the
 // scene's where they are not the frames of a capture.
 void ReadSpan(const std::map<Handle, std::string>& names, Take& take) {
@@ -168,7 +166,7 @@
         if (keys.empty()) continue;
         first = std::min(first, keys.front());
         last = std::max(last, keys.back());
-        if (keys.size() > most.size()) most = std::move(keys);
+        KeepMost(std::move(keys), most);
     }
     const double ticks =
         most.size() < 2 ? 0 : (double{1} * most.back() - most.front()) / double(most.size() - 1);
@@ -222,10 +220,8 @@
 
 ScenePoses::ScenePoses(const Take& take)
     : take_(take), last_(take.nodes.size(), TVL::CMatrix4::Identity()) {
-    for (const TakeNode& node : take.nodes) {
-        std::vector<TimeValue> keys = KeyTimesOf(node.handle);
-        if (keys.size() > keys_.size()) keys_ = std::move(keys);
-    }
+    for (const TakeNode& node : take.nodes)
+        KeepMost(KeyTimesOf(node.handle), keys_);
 }
 
 TimeValue ScenePoses::MomentOf(double seconds) const {
@@ -250,7 +246,7 @@
     const double metresPerUnit = GetMasterScale(UNITS_METERS);
     const TimeValue t = MomentOf(seconds);
     for (std::size_t i = 0; i < last_.size(); ++i) {
-        INode* const node = GetCOREInterface()->GetINodeByHandle(take_.nodes[i].handle);
+        INode* const node = HostNodeOf(take_.nodes[i].handle);
         if (node) last_[i] = WorldOf(node->GetNodeTM(t), metresPerUnit);
         world[i] = last_[i];
     }
